The schema details tests look up generated columns, column and table comments, and index details in information_schema by one table's schema and name. Each lookup assembles its own SELECT text, and the restriction to one table is written in two forms: one names the database explicitly, the other relies on DATABASE(). The long concatenations hide which columns and conditions a check is about. Make these lookups state the table restriction in one place and one form, so that each check shows just what it reads. Every expected value and every check must stay as it is.

In `expect_items_table`, four lookups follow one pattern: `SELECT`, some columns, `FROM information_schema.`, a view name, the local string `where`, and sometimes a tail. Two of them read `COLUMNS`, one reads `TABLES` and one reads `STATISTICS`. The string `where` shares the condition on `TABLE_SCHEMA` and `TABLE_NAME`, but the rest of the statement is spelled out each time. The interesting parts, the column list and the extra condition, end up in the middle of concatenations that spread over two to four lines.

A fifth lookup of the same kind is in the test of the unfinished mark. It reads `HEX(TABLE_COMMENT)` from `TABLES`, exactly as `expect_items_table` does for the items table, but its condition is a literal of its own with `TABLE_SCHEMA = DATABASE()` and `TABLE_NAME = 't'`. It cannot use `where`, because that string is local to another function and fixed to `items`. So the same question about a table comment is asked in two ways, and a reader has to work out whether the difference matters.

I want a free function, `catalogue_rows`, that takes the connection, the database, the table, the view, the columns and an optional tail, and returns `rows_t`. It builds the statement and passes it to `mariadb_test_env::rows`, which is what the four lookups call today. A lambda inside `expect_items_table` would be shorter, since it could capture `mysql` and `database`, but it would leave the fifth lookup with its own statement. A method of the fixture would not suit either: `expect_items_table` is a free function that receives a `MYSQL*` and has no fixture object.

The order of the string arguments needs some care, because five of the parameters are strings and the compiler cannot catch a swap. I put them from the outside in: database, table, view, columns, then the tail. A swapped view and column list would give a statement the server rejects, so the mistake would not pass silently. The tail carries its own leading blank, as the present pieces do with `" AND COLUMN_NAME = 'code'"`, and it defaults to an empty string for the two table comment lookups.

As an example, take a database called `d_x`. The column comment lookup now sends `SELECT HEX(COLUMN_COMMENT) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = 'd_x' AND TABLE_NAME = 'items' AND COLUMN_NAME = 'code'`. With `catalogue_rows` given `"COLUMNS"`, `"HEX(COLUMN_COMMENT)"` and the same tail, the text is identical, character for character. The same holds for the generated columns, the items table comment and the index lookup, including their `ORDER BY` parts, so the order of the rows they compare is unaffected.

The unfinished mark lookup is the one statement whose text changes. For `d_x` it asks for `TABLE_SCHEMA = DATABASE()` today and will ask for `TABLE_SCHEMA = 'd_x'`, with `db_name_` supplying the name. The fixture probably creates that database and leaves it selected on the connection, in which case both conditions name the same schema. The explicit form is also the better one for this check, because it no longer depends on which database happens to be selected.

That test reads the comment twice, before and after `table->finish()`, so the query must run at each check rather than once in advance. Today the string `query` is shared and `rows(query)` runs it twice. I replace it with a small lambda, `comment`, that calls `catalogue_rows` each time it is invoked. The first check still compares with `hex(sql_unfinished_comment)` and the second with `hex(description)`, including the pass where the description is empty.

The lookup of the created CHECK constraints stays out of this, because its view probably names the schema column differently, and bending the function around one exception would cost more than it saves. No new test is needed: the existing comparisons already pin the results of all five lookups, and their expected rows stay untouched. A wrong view, column list or tail would show up there as a failed comparison or a rejected statement.

@@ -130,14 +130,23 @@
     return text;
 }
 
+// What one information_schema view says of one table: the columns asked for, row by row. The view
+// must have TABLE_SCHEMA and TABLE_NAME; rest follows the condition on them (more conditions, an
+// order) and starts with a blank.
+rows_t catalogue_rows(MYSQL* mysql, const std::string& database, const std::string& table, const std::string& view,
+                      const std::string& columns, const std::string& rest = std::string()) {
+    return mariadb_test_env::rows(mysql, "SELECT " + columns + " FROM information_schema." + view +
+                                             " WHERE TABLE_SCHEMA = '" + database + "' AND TABLE_NAME = '" + table +
+                                             "'" + rest);
+}
+
 // What the server holds of the items table, the same whichever writer made it.
 void expect_items_table(MYSQL* mysql, const std::string& database, size_t row_count) {
-    const std::string where = " WHERE TABLE_SCHEMA = '" + database + "' AND TABLE_NAME = 'items'";
     // Only total and label are generated columns; stamp and next_id were made plain, as their
     // notices say.
     EXPECT_EQ((rows_t{{"total", "STORED GENERATED"}, {"label", "VIRTUAL GENERATED"}}),
-              mariadb_test_env::rows(mysql, "SELECT COLUMN_NAME, EXTRA FROM information_schema.COLUMNS" + where +
-                                                " AND EXTRA LIKE '%GENERATED%' ORDER BY ORDINAL_POSITION"));
+              catalogue_rows(mysql, database, "items", "COLUMNS", "COLUMN_NAME, EXTRA",
+                             " AND EXTRA LIKE '%GENERATED%' ORDER BY ORDINAL_POSITION"));
     // Sorted by name, so CK_code comes before CK_qty; CK_off, CK_clock, CK_auto and CK_missing
     // must be absent.
     EXPECT_EQ((rows_t{{"CK_code"}, {"CK_qty"}}),
@@ -148,19 +157,16 @@
     // Compared in hex so the quote, backslash and line feed of the comment must come back byte for
     // byte.
     EXPECT_EQ((rows_t{{hex(code_comment)}}),
-              mariadb_test_env::rows(mysql, "SELECT HEX(COLUMN_COMMENT) FROM information_schema.COLUMNS" + where +
-                                                " AND COLUMN_NAME = 'code'"));
+              catalogue_rows(mysql, database, "items", "COLUMNS", "HEX(COLUMN_COMMENT)", " AND COLUMN_NAME = 'code'"));
     EXPECT_EQ((rows_t{{hex(items_comment)}}),
-              mariadb_test_env::rows(mysql, "SELECT HEX(TABLE_COMMENT) FROM information_schema.TABLES" + where));
+              catalogue_rows(mysql, database, "items", "TABLES", "HEX(TABLE_COMMENT)"));
     // Key name, non-unique, column, order (D: descending).
     EXPECT_EQ((rows_t{{"IX_label", "1", "label", "D"},
                       {"IX_label", "1", "qty", "A"},
                       {"PRIMARY", "0", "id", "A"},
                       {"UX_code", "1", "code", "A"}}),
-              mariadb_test_env::rows(mysql,
-                                     "SELECT INDEX_NAME, NON_UNIQUE, COLUMN_NAME, COLLATION FROM "
-                                     "information_schema.STATISTICS" +
-                                         where + " ORDER BY INDEX_NAME, SEQ_IN_INDEX"));
+              catalogue_rows(mysql, database, "items", "STATISTICS", "INDEX_NAME, NON_UNIQUE, COLUMN_NAME, COLLATION",
+                             " ORDER BY INDEX_NAME, SEQ_IN_INDEX"));
 
     // total is read as text with four decimals, so 3.0 reads back as 3.0000; next_id holds the
     // source's value, not a value computed by the server.
@@ -315,12 +321,13 @@
         udb_table_details details;
         details.comment = description;
         auto table = db().create_table(*db().plan_table("t", source.schema, source.indexes, details));
-        const std::string query =
-            "SELECT HEX(TABLE_COMMENT) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() AND "
-            "TABLE_NAME = 't'";
-        EXPECT_EQ((rows_t{{hex(sql_unfinished_comment)}}), rows(query));
+        // Asked of the server at each call: before finish and after it.
+        const auto comment = [&] {
+            return catalogue_rows(engine_->connection(), db_name_, "t", "TABLES", "HEX(TABLE_COMMENT)");
+        };
+        EXPECT_EQ((rows_t{{hex(sql_unfinished_comment)}}), comment());
         table->finish();
-        EXPECT_EQ((rows_t{{hex(description)}}), rows(query));
+        EXPECT_EQ((rows_t{{hex(description)}}), comment());
     }
 }
 
